The hint of a quick pick cell always opens directly below the cell, starting at the cell's left edge, even when the screen ends there. In a window that reaches the right or bottom edge of the screen, part of the piece's text is cut off, and the user cannot read what the cell holds. The hint should stay inside the usable area of the screen that shows the cell, wherever there is room for it below or above the cell. It must not cover the cell itself. Where it already fits, it should appear exactly where it does today.

ShowHint gives the hint label its text, lets adjustSize compute the label's size, and then moves it to the global position of the point at `cell * TPlanEditor::kQuickPickCellWidth` and `height()`. That point is the lower left corner of the hovered cell. No line around that move looks at the screen, so the position is right only when the screen happens to continue far enough to the right and downwards.

Nothing else corrects the position either. The label is created with Qt::ToolTip, so it is a borderless top-level window of its own. That is what allows it to appear outside the parent's area, but it also means that no layout keeps it in view. QToolTip adjusts its position to the screen itself, whereas a plain QLabel with this window flag goes where move sends it.

The case is an ordinary one, because the strip sits below the plan view and is therefore close to the lower edge of the window. In a maximised window there is little space left under it. The label may be up to kHintMaxWidth wide, which is 300 pixels, while a cell is 50 pixels wide, so a hint for a cell near the right edge can run past the screen by several cell widths.

Take a screen of 1920 by 1080 pixels whose usable area is the upper 1040 rows, and a strip that starts at global x = 0 with its top at y = 980. Cell 36 then begins at x = 1800. For a hint of 300 by 60 pixels the present code moves the label to (1800, 1030). It extends to x = 2100 and y = 1090, so 180 of its 300 columns are off the screen, and its lower rows lie behind the task bar or below the screen.

I want the position to follow from three inputs: the cell's rectangle in global coordinates, the label's size and the usable area of the screen. ShowHint can build the rectangle with mapToGlobal from the cell's upper left corner, the cell width and `height()`. The label's size is valid at that point because adjustSize runs first, and it has to stay first, since a long text wraps and makes the label taller.

Horizontally, the label keeps the cell's left edge unless that would push it over the right edge of the area. In that case it moves left just far enough to end there. If the window itself hangs over the left edge of the screen, the area's left edge is the lower limit, because the text starts on that side. With the example numbers the largest possible left position is 1920 - 300 = 1620, so the hint moves from 1800 to 1620.

Vertically, I do not want to treat the bottom edge the same way. Pushing the label up until it fits would lay it over the strip and under the pointer. The strip would then get a leave event, which resets hintCell, and the label would take the following moves and presses in place of the cell. Switching to the other side of the cell avoids this. In the example the space below ends at 1090, which is past 1040, so the top becomes 980 - 60 = 920 and the label ends exactly where the cell begins.

There remains the case in which the label fits neither below nor above the cell, for example with a very tall text on a very low screen. Any position then loses some rows or covers the cell. I keep the position below in that case, because it is what happens today and it leaves the cell free for the press.

The choice of screen matters as well. A window can lie across two monitors, and the widget's own screen is then only one of them, which would pull hints of cells on the other monitor across the border. QGuiApplication::screenAt with the middle of the cell picks the monitor on which the user sees that cell. It returns null when the middle of the cell lies on no screen, for instance when the window is pushed half out of view, and the widget's own screen serves as the fallback.

I use availableGeometry and not geometry, so that a task bar or dock does not hide the text. In a full screen window the strip may lie inside the area that a task bar normally reserves. The check below the cell then fails and the hint goes above it, which is still the readable side. One detail of QRect needs care here: right() and bottom() return the last pixel inside the rectangle, so the comparisons need right() + 1 and bottom() + 1, otherwise a hint that fits exactly would be moved for no reason.

The calculation goes into small functions local to this source file, because it needs no state of the strip beyond the rectangle and the fallback screen. The class declaration can therefore stay as it is. HideHint, which the plan window calls from several places, is not involved, and the ten second timer is still started after the label is shown. The comments that promise a hint below the strip have to mention the other side too.

Hints that already fit must not move. For a cell whose upper left corner is at (400, 500) on the same screen, the present code gives (400, 550). The new calculation takes the smaller of 400 and 1620, which is 400, and finds that 550 + 60 = 610 is within 1040, so the result is (400, 550) again.

A test can reach the label through HintWindow and compare its geometry with the screen. It should pin down four things: a window in the middle of the screen keeps the hint at the cell's lower left corner, a window at the right edge keeps the hint's right side inside the area, a window at the bottom edge puts the hint's lower side on the cell's upper edge, and the hint's rectangle never intersects the hovered cell. The window positions should be derived from the available geometry of the test's screen, because the size of that screen depends on the platform plugin.

@@ -3,20 +3,60 @@
  * hovering into calls on the editor. Painting and the meaning of each cell stay in TPlanEditor;
  * the strip only turns x positions into cell indices. A press makes a cell current and arms a
  * drag, which starts once the pointer has moved far enough with the left button held. Hovering
- * without a press updates a floating hint label, which a single shot timer hides.
+ * without a press updates a floating hint label, which a single shot timer hides. The label is
+ * placed below or above its cell, depending on where the screen has room for it.
  */
 #include "UQuickPickStrip.h"
 
 #include <QDrag>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "UElements.h"
 #include "UPieceDrag.h"
 #include "UQtCanvas.h"
+
+// Placing the hint. All rectangles are in global coordinates. QRect::right() and QRect::bottom()
+// name the last pixel inside a rectangle, so the first one outside is one further.
+namespace {
+
+// The usable area, without task bars, of the screen that shows the middle of the cell. A window
+// can lie across two screens, so the cell decides and not the window. The strip's own screen
+// stands in when the middle of the cell is on no screen at all.
+QRect ScreenAreaOfCell(const QRect& cell, const QWidget& strip) {
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    if (screen == nullptr) {
+        screen = strip.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The hint starts at the cell's left edge and moves left only as far as the right edge of the
+// area demands: in an area 1920 pixels wide, a 300 pixel hint starts at 1620 at the latest. The
+// left edge of the area comes first, because the text begins there.
+int HintLeft(const QRect& cell, int hintWidth, const QRect& area) {
+    const int lastLeft = area.right() + 1 - hintWidth;
+    return std::max(std::min(cell.left(), lastLeft), area.left());
+}
+
+// The hint goes below the cell when it fits there and above it otherwise. It is never pushed
+// over the cell, where it would take the pointer away from the strip. A hint too tall for both
+// sides stays below.
+int HintTop(const QRect& cell, int hintHeight, const QRect& area) {
+    const int below = cell.bottom() + 1;
+    const int above = cell.top() - hintHeight;
+    const bool fitsBelow = below + hintHeight <= area.bottom() + 1;
+    const bool fitsAbove = above >= area.top();
+    return fitsBelow || !fitsAbove ? below : above;
+}
+
+}  // namespace
 
 TQuickPickStrip::TQuickPickStrip(TPlanEditor& aLogic, QWidget* parent) : QWidget(parent), logic(aLogic) {
     setObjectName(QStringLiteral("QuickPickStrip"));
@@ -25,8 +65,9 @@
     setFixedHeight(TPlanEditor::kQuickPickCellWidth);
     setMinimumWidth(TPlanEditor::kQuickPickCellWidth);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Qt::ToolTip makes the label its own borderless top-level window, so it can appear below the
-    // strip, outside the parent's area.
+    // Qt::ToolTip makes the label its own borderless top-level window, so it can appear below or
+    // above the strip, outside the parent's area. Nothing keeps such a window on the screen by
+    // itself; ShowHint sees to that.
     hint = new QLabel(this, Qt::ToolTip);
     hint->setObjectName(QStringLiteral("QuickPickHint"));
     hint->setWordWrap(true);
@@ -98,9 +139,9 @@
     hintCell = -1;
 }
 
-// The hint sits below the cell; it stays while the pointer wanders over the
-// window's other controls and goes after ten seconds or when the pointer
-// enters the plan view.
+// The hint sits below the cell, or above it where the screen ends too soon;
+// it stays while the pointer wanders over the window's other controls and
+// goes after ten seconds or when the pointer enters the plan view.
 void TQuickPickStrip::ShowHint(int cell) {
     hintCell = cell;
     const std::string text = logic.QuickPickHint(cell);
@@ -109,8 +150,13 @@
         return;
     }
     hint->setText(QString::fromStdString(text));
+    // The size comes before the position: a long text wraps into a taller label, which may no
+    // longer fit below the cell.
     hint->adjustSize();
-    hint->move(mapToGlobal(QPoint(cell * TPlanEditor::kQuickPickCellWidth, height())));
+    const QRect cellRect(mapToGlobal(QPoint(cell * TPlanEditor::kQuickPickCellWidth, 0)),
+                         QSize(TPlanEditor::kQuickPickCellWidth, height()));
+    const QRect area = ScreenAreaOfCell(cellRect, *this);
+    hint->move(HintLeft(cellRect, hint->width(), area), HintTop(cellRect, hint->height(), area));
     hint->show();
     // Each new hint restarts the ten second timer.
     hintTimer->start(kHintMilliseconds);
